Recording an NVMe admin command in the request log should not cost heap work. Today every page a read asks for goes through a container that allocates and frees storage as entries come and go, even after the log has reached its limit, and all of that happens under the log's lock. The answers for the pages are also collected in a vector that grows as it fills. Make reading pages and logging their commands cheaper. What the log reports must stay the same: the most recent 4,096 commands, oldest first, failures included, and empty after a clear.

The log of NVMe admin commands is a `std::deque<NvmeRequest>` behind a mutex, and `Record` runs once for every page a read asks for. When the deque holds `kNvmeLogCapacity` entries, `Record` pops the front and then pushes the new entry at the back. The result is correct, but a deque stores its elements in small blocks. In typical implementations a steady pop-front, push-back pattern keeps releasing a block at one end and acquiring one at the other. A full log therefore never settles, and it keeps going back to the allocator although its size no longer changes.

That work happens while `records.mutex` is held. If two threads read different controllers, one of them can wait while the other allocates. On a real controller the admin command itself probably dominates the time, so I don't expect a dramatic gain there. With simulated drives or a test's own backend the command can be very cheap, and then the bookkeeping is a larger share of each page.

The size limit is a compile-time constant and an `NvmeRequest` is a small record of plain values, so a ring over a `std::array` fits this log exactly. I keep two numbers: `oldest_`, the slot of the oldest entry, and `count_`, the number of entries in use. A new entry goes to slot `(oldest_ + count_) % kNvmeLogCapacity`. While there is room, `count_` goes up by one. When the ring is full, that slot is the one holding the oldest entry, so the assignment replaces it and `oldest_` moves one slot forward. Adding is then one lock, one small assignment and a little arithmetic.

Take a log that already holds 4096 entries, numbered 0 to 4095, and record one more. Today `requests.size() == kNvmeLogCapacity` is true, entry 0 is popped and the new one is pushed, so the log runs from entry 1 to the new one. In the ring, `oldest_` is 0 and `count_` is 4096, so the slot is 4096 modulo 4096, which is 0. The new entry overwrites entry 0 and `oldest_` becomes 1. Reading from slot 1 to slot 4095 and then slot 0 gives the same 4096 entries in the same order.

Reading the log back has to undo the wrap. The entries lie in at most two contiguous runs: from `oldest_` up to the end of the array, then from the start of the array. The length of the first run is the smaller of `count_` and `kNvmeLogCapacity - oldest_`, and the second run takes what is left. In the example above that is 4095 entries followed by 1. For a log of three entries after a clear, `oldest_` is 0, the first run is 3 entries long and the second is empty. I reserve `count_` elements up front, so the result vector allocates at most once, as constructing it from the deque's iterators does today. That one allocation still happens under the lock, which I accept because reading the log is not part of reading pages.

Clearing becomes a reset of both numbers to 0. The old values stay in the array, but they cannot be seen, because a snapshot copies only `count_` entries and every slot is written before it is counted. `NvmeRequest` holds a controller number, a page, a flag and an error code, so there is nothing in a stale slot that needs to be released.

I considered keeping the deque and collecting a read's entries so that they are appended under a single lock at the end. That would save lock operations, but an entry would then show up only after the whole read, and entries from two concurrent reads would interleave differently. The log currently gains each command right after its reply is judged, and I want to keep that. A `std::vector` that grows to the limit and then wraps would also work, but it reallocates several times on the way up, still under the lock. The fixed array avoids both problems.

The price of the array is constant memory. With 64-bit sizes an entry probably takes 24 bytes, so the ring occupies 98,304 bytes in static storage, whether it is used or not. A full deque needs at least that much for the same entries, so the peak does not get worse. The object stays a function-local static, so it is still set up on first use at the latest.

The other avoidable cost is in `ReadNvmePages`, where `read.Pages` grows through `push_back` although `pages.size()` is known from the start. I reserve that many elements before `OpenNvme` rather than after it. If the reservation throws, no controller is open yet, and once it has succeeded the `push_back` calls cannot reallocate. A failed open pays for a small reservation it does not use, but `Pages` is still empty in that case, which is what callers rely on.

Putting the mutex, the array and the two numbers in one small class keeps the index arithmetic in one place and makes it impossible to touch the entries without the lock. The public functions `NvmeRequestLog` and `ClearNvmeRequestLog` keep their signatures and simply forward to it. The command-line session clears the log and the profile tests count and inspect its entries, so those calls have to behave as before.

A test should pin down the wrap, because that is where an index mistake would hide. It can clear the log, read one page with a recognisable error, then send 4096 successful pages, and expect a size of 4096 with the failed entry gone. Another useful case goes a few entries past the limit with alternating pages and checks the order across the seam. A last one clears a wrapped log, records a single command and expects exactly that one entry.

@@ -1,6 +1,7 @@
 // NVMe controllers of the active drive set: discovery, one open per read with an admin command per
 // page, and the log of those commands.
-#include <deque>
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "DeviceSelection.h"
@@ -12,23 +13,50 @@
 
 constexpr std::size_t kNvmeLogCapacity = 4096;
 
-struct NvmeRecords {
-  std::mutex mutex;
-  std::deque<NvmeRequest> requests;
+// The most recent commands in a ring of fixed size, so that adding one never touches the heap: the
+// log holds at most kNvmeLogCapacity entries and loses the oldest first.
+class NvmeCommandLog {
+ public:
+  void Add(const NvmeRequest& request) {
+    std::lock_guard lock(mutex_);
+    // In a full ring this is the slot of the oldest entry, which the new one replaces.
+    entries_[(oldest_ + count_) % kNvmeLogCapacity] = request;
+    if (count_ < kNvmeLogCapacity) {
+      ++count_;
+    } else {
+      oldest_ = (oldest_ + 1) % kNvmeLogCapacity;
+    }
+  }
+
+  // The entries, oldest first: the run up to the end of the array, then the part that wrapped.
+  std::vector<NvmeRequest> Snapshot() {
+    std::vector<NvmeRequest> requests;
+    std::lock_guard lock(mutex_);
+    requests.reserve(count_);
+    const std::size_t firstRun = std::min(count_, kNvmeLogCapacity - oldest_);
+    const NvmeRequest* entries = entries_.data();
+    requests.insert(requests.end(), entries + oldest_, entries + oldest_ + firstRun);
+    requests.insert(requests.end(), entries, entries + (count_ - firstRun));
+    return requests;
+  }
+
+  // Old values stay in the array; no slot is read before it is written and counted again.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    oldest_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below
+  std::array<NvmeRequest, kNvmeLogCapacity> entries_;
+  std::size_t oldest_ = 0;  // slot of the oldest entry
+  std::size_t count_ = 0;   // entries in use, from oldest_ on
 };
 
-NvmeRecords& Records() {
-  static NvmeRecords records;
-  return records;
-}
-
-// Makes room before adding, so the log holds at most kNvmeLogCapacity entries and loses the oldest
-// first.
-void Record(const NvmeRequest& request) {
-  NvmeRecords& records = Records();
-  std::lock_guard lock(records.mutex);
-  if (records.requests.size() == kNvmeLogCapacity) records.requests.pop_front();
-  records.requests.push_back(request);
+NvmeCommandLog& CommandLog() {
+  static NvmeCommandLog log;
+  return log;
 }
 
 // Any page other than IdentifyController counts as the health log, both here and in PageSize, so a
@@ -63,6 +91,8 @@
 
 NvmeRead ReadNvmePages(drives::DriveSet& set, std::size_t controller, std::span<const NvmePage> pages) {
   NvmeRead read;
+  // Before the open, so that a failed allocation leaves no controller open.
+  read.Pages.reserve(pages.size());
   const DeviceOpenResult opened = set.OpenNvme(controller);
   // After a failed open there is nothing to close; Pages stays empty and no command is logged.
   if (opened.error != DeviceError::None) {
@@ -81,7 +111,7 @@
     if (answer.Error == ERROR_SUCCESS) answer.Data = std::move(reply.data);
     // Failures are logged too, and the loop goes on to the next page, so Pages[i] always answers
     // pages[i].
-    Record({controller, page, answer.Error == ERROR_SUCCESS, answer.Error});
+    CommandLog().Add({controller, page, answer.Error == ERROR_SUCCESS, answer.Error});
     read.Pages.push_back(std::move(answer));
   }
   // Pairs with OpenNvme above; an early return added to the loop would skip it.
@@ -89,16 +119,8 @@
   return read;
 }
 
-std::vector<NvmeRequest> NvmeRequestLog() {
-  NvmeRecords& records = Records();
-  std::lock_guard lock(records.mutex);
-  return {records.requests.begin(), records.requests.end()};
-}
+std::vector<NvmeRequest> NvmeRequestLog() { return CommandLog().Snapshot(); }
 
-void ClearNvmeRequestLog() {
-  NvmeRecords& records = Records();
-  std::lock_guard lock(records.mutex);
-  records.requests.clear();
-}
+void ClearNvmeRequestLog() { CommandLog().Clear(); }
 
 }  // namespace ovix::platform
